Both PDF move benchmarks count the deletion of the temporary tree as part of the move. Each pass's download and repository folders are deleted while the timer is running, so the reported times, and the throughput of the move-everything case, include cleanup work that MovePdfTree never does. The measured time should cover the move and leave out that deletion, so that changes in the move's speed show clearly.

In both benchmarks `tmp` is a `QTemporaryDir` declared inside the loop body. The setup runs between `State.PauseTiming()` and `State.ResumeTiming()`, but nothing pauses the timer again after `MovePdfTree` returns. When the body ends, the destructor of `tmp` deletes the whole directory recursively, and that happens with the timer running. In `BM_MoveAllFiles` the moved documents then lie under `/root`, and in `BM_RemoveFilesTheRepositoryHas` the repository copies are still there, so there is a full tree to delete in either case.

The second benchmark probably suffers more in proportion. Its move should mostly compare and remove downloads rather than copy data, so deleting the filled `/root` afterwards can be a large share of the figure. In the first benchmark the error also reaches the throughput, because `SetBytesProcessed` counts only the bytes of the documents while the time behind the rate includes their deletion.

I want the directory to outlive the pass that uses it. A `std::unique_ptr<QTemporaryDir>` declared before the loop does this: assigning a new directory right after `State.PauseTiming()` destroys the previous one, and its tree with it, while the timer is stopped. The last directory goes when the function returns, after the loop has finished timing. The alternative is a second pause at the end of the body, with `tmp` in an inner block and a resume after it. That works too, but the next pass pauses again at once, so every pass would have two pause and resume pairs and an extra nesting level. Plain assignment needs only `<memory>` and keeps the single pair.

Take a run of three passes. Under the present lines, three recursive deletions fall into the measured time, one at the end of each body. Under the new lines, the first tree is deleted in the paused part of pass two and the second in the paused part of pass three. The third is deleted after the loop, so none of them is measured. With a single pass, the assignment finds an empty pointer and deletes nothing, and the only tree again goes after the loop. Each pass still gets a fresh directory, which the comment in `BM_MoveAllFiles` requires, because a filled root would turn the next pass into the other case. The new directory is created just before the old one is deleted, but the old tree is gone before `fillTree` writes, so two full trees from different passes never take up disk space together.

The arguments to `MovePdfTree` keep their values, and only the access through the pointer differs. Figures taken before and after this change are not comparable, since the new ones leave out the deletion. The library may also choose more iterations when the measured time per pass shrinks, so a run can take longer overall. A unit test has little to pin down here. A useful manual check is to run both benchmarks and confirm that no temporary directories remain afterwards.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -44,16 +46,19 @@
 void BM_MoveAllFiles(benchmark::State &State)
 {
     const QByteArray data = document();
+    // Declared outside the loop so that deleting a pass's tree is not timed: it happens in the
+    // paused part of the next pass, and for the last pass after the loop.
+    std::unique_ptr<QTemporaryDir> tmp;
     for (auto _ : State) {
         State.PauseTiming();
         // Each pass needs its own directory: the move empties the download tree, and a root left
         // filled would turn the next pass into the case of BM_RemoveFilesTheRepositoryHas.
-        QTemporaryDir tmp;
-        fillTree(tmp.path() + QStringLiteral("/download"), data);
+        tmp = std::make_unique<QTemporaryDir>();
+        fillTree(tmp->path() + QStringLiteral("/download"), data);
         State.ResumeTiming();
         TPdfMoveResult result;
-        MovePdfTree(tmp.path() + QStringLiteral("/download"), tmp.path() + QStringLiteral("/root"), QString(),
-                    {}, result);
+        MovePdfTree(tmp->path() + QStringLiteral("/download"), tmp->path() + QStringLiteral("/root"),
+                    QString(), {}, result);
         benchmark::DoNotOptimize(result.Found);
     }
     State.SetBytesProcessed(State.iterations() * kJournals * kPerJournal * kFileSize);
@@ -63,17 +68,20 @@
 void BM_RemoveFilesTheRepositoryHas(benchmark::State &State)
 {
     const QByteArray data = document();
+    // Outside the loop for the same reason as in BM_MoveAllFiles: here the whole root tree is
+    // still there after the move, and deleting it must not be timed.
+    std::unique_ptr<QTemporaryDir> tmp;
     for (auto _ : State) {
         State.PauseTiming();
-        QTemporaryDir tmp;
+        tmp = std::make_unique<QTemporaryDir>();
         // Both trees get the same relative paths and the same bytes, so each download has an
         // identical counterpart under root.
-        fillTree(tmp.path() + QStringLiteral("/root"), data);
-        fillTree(tmp.path() + QStringLiteral("/download"), data);
+        fillTree(tmp->path() + QStringLiteral("/root"), data);
+        fillTree(tmp->path() + QStringLiteral("/download"), data);
         State.ResumeTiming();
         TPdfMoveResult result;
-        MovePdfTree(tmp.path() + QStringLiteral("/download"), tmp.path() + QStringLiteral("/root"), QString(),
-                    {}, result);
+        MovePdfTree(tmp->path() + QStringLiteral("/download"), tmp->path() + QStringLiteral("/root"),
+                    QString(), {}, result);
         benchmark::DoNotOptimize(result.Lines.size());
     }
 }
